When a sound test fails on a level or an onset count, there is nothing left to listen to, because the recording sits in the test's temporary folder and disappears with it. Let a developer set the environment variable SOUND_TEST_KEEP_DIR to an existing folder and find each stopped recording there afterwards, named after its test. Without the variable, the tests should behave as they do now.

SoundRecorder::stop shuts the server down, reads recordingFile from folder and hands the bytes straight to RecordedOutput. The folder is a TemporaryFolder, which removes everything in it at the end of its scope. Once a test ends, the only trace of what the mixer played is therefore the number in the failed expectation. A wrong onset count can come from a click, a dropout or a late fade, and the number alone does not tell these apart.

I want the copy to be made in stop, because the server has already shut down there and the bytes are in memory. Keeping the file only for failed tests looks attractive, but callers check the RecordedOutput after stop returns, so stop cannot know yet whether the test will fail. Keeping the whole temporary folder would mean changing TemporaryFolder, and it would also leave behind the program data that each test writes. An environment variable needs no new parameter, so stop keeps its signature and its callers need no change. I write the bytes exactly as they were read, as raw 32-bit float stereo at 44100 Hz. Wrapping them in a WAV header would be more convenient for players, but an unaltered copy is what RecordedOutput measures, and audio editors can import it once they are told the format.

The file name has to stay distinct when several tests, possibly run in separate processes, write to the same folder. I join the suite name, the test name and recordingFile with dots. Parameterized tests have slashes in their names, which would otherwise point into subfolders that do not exist, so I replace them with underscores. For example, suite Volumes/SoundTest, test Plays/0 and recordingFile output1.raw give Volumes_SoundTest.Plays_0.output1.raw. A later run that produces the same name overwrites the older copy, which suits a debugging aid.

With SOUND_TEST_KEEP_DIR unset or empty, the helper returns before it touches the file system, and stop returns a RecordedOutput built from the same bytes as today. With it set to /tmp/rec, a three-second recording of 1058400 bytes leaves a file of that size in /tmp/rec, whereas today the variable has no effect. If the folder is missing or not writable, the stream ends up in a failed state, and I report that through EXPECT_TRUE with the path. A developer who asked for the files should not have to guess why none appeared, and the remaining checks of the test still run. An empty recording gives an empty file, which is itself a useful hint.

The helper relies on current_test_info, so stop has to be called while a test is running, which is how the tests use it. A relative folder is resolved against the working directory, and whether TestProgram changes that directory still has to be checked, so an absolute path is the safe choice. A test for this should set the variable to a folder of its own, stop a short recording, compare the size of the kept file with the duration reported by RecordedOutput, and restore the variable afterwards.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -36,6 +37,28 @@
 int level(float sample) {
     // A magnitude of 0.5 gives 16384.
     return static_cast<int>(std::fabs(sample) * kFullScale);
+}
+
+// Copies a recording into the existing folder that SOUND_TEST_KEEP_DIR names, so that it can be
+// listened to after the test's own folder is gone; without the variable nothing is written. The
+// bytes stay as the disk driver wrote them: raw 32-bit float stereo at 44100 Hz.
+void keepRecording(const std::string& bytes, const std::string& recordingFile) {
+    const char* keepFolder = std::getenv("SOUND_TEST_KEEP_DIR");
+    if (keepFolder == nullptr || *keepFolder == '\0') {
+        return;
+    }
+    // The test's full name keeps apart the recordings of tests that run in separate processes.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test->test_suite_name();
+    name += std::string(".") + test->name() + "." + recordingFile;
+    // Parameterized tests have slashes in their names: "Plays/0" becomes "Plays_0".
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    std::string path = std::string(keepFolder) + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot keep the recording as " << path;
 }
 
 } // namespace
@@ -145,7 +168,10 @@
 RecordedOutput SoundRecorder::stop(CSoundServer& server) {
     // The server is shut down before the file is read, so its output has stopped.
     server.shutdown();
-    return RecordedOutput(folder.read(recordingFile));
+    std::string bytes = folder.read(recordingFile);
+    // The checks on the output come after this call, so whether the test fails is not known yet.
+    keepRecording(bytes, recordingFile);
+    return RecordedOutput(bytes);
 }
 
 int SoundRecorder::elapsedMs() const {
